The play benchmark reports figures even when a level was never played. If the game refuses a run, for instance because the level file cannot be loaded, the failure goes unnoticed: the level simply drops out of the totals and the frame rates look like an ordinary measurement. A broken level or setup can therefore pass for a change in speed. A run that does not play its level should make the benchmark fail with an error naming the level and the reason, give no figures, and stop there. A level cut off by the frame limit still counts as played.

The cause is in `runOnce`. It passes the return value of `play::run` straight to `benchmark::DoNotOptimize` and then returns the CPU time, so the exit code is never looked at. The runner's header defines that code precisely: `kEnded` when the level came to its result, `kNoLevel` when the level file cannot be loaded, `kBadArgs` for unusable arguments, `kOutOfFrames` when the frame limit passed first, and `kNoHeart` when the start screen has no heart. Three of those five mean that the level was not played, yet the only failure `runOnce` signals through `ok` is a missing save folder.

Nothing else gives the failure away. Both the output and the error stream of the run are the same `sink`, so whatever the runner prints about the problem is lost with the rest of its output. The totals in `playLevels` are then computed as if every level had contributed.

Take a sweep over levels 1 to 20 in which level 7 returns `kNoLevel`. Under the present lines `ok` stays true, the loop goes on to level 8, and `cpu` gains the difference between two failed starts, which is probably close to zero. `played` and `seconds` most likely get nothing from level 7, since they cover frames from the level's opening on. The result is a plausible `frames_per_s` over nineteen levels, with no sign that one is missing. With the exit code checked, the sweep stops at level 7 and the benchmark reports "level 7: the level file cannot be loaded".

The single-level case is just as misleading. If level 2 is the only level and it cannot be loaded, `seconds` probably stays at 0.0, the guard in the counters turns that into a `frames_per_s` of 0.0, and the benchmark still counts as successful. It should give "level 2: the level file cannot be loaded" and set no counters.

The check has to accept two codes. `kEnded` is the obvious one, but `kOutOfFrames` must count as played as well. The boot run sets `maxFrames` to 1 precisely so that it stops as the level opens, so running out of frames is its expected end. A full run that reaches its limit has also simulated real frames, and those are valid to measure. Treating only `kEnded` as success would make nearly every boot run an error, so I put the rule in a small `playedLevel` function that serves both runs.

For reporting, I replace the `bool* ok` parameter with a `std::string& error` that stays empty while all is well. A flag alone cannot tell a missing folder from a missing level, and a sweep needs the level number to be of any use. I considered sending the runner's error stream to stderr instead, but that would leave the figures in place and only add text beside them. The message for a missing save folder keeps its present wording. A code outside the known ones falls through to a message that contains the number, so it is never mistaken for success.

The point at which the error is raised matters too. Today `SkipWithError` is called after the iteration loop, and once `ok` is false the remaining iterations merely run an empty inner loop. I call it inside the loop and break out at once, which is how the benchmark library expects an error to end a range-based loop. The boot run happens while timing is paused, and the library does not allow `ResumeTiming` after an error has been set. So I resume first, then look at `error`, and only afterwards does `SkipWithError` run. A failed full run breaks before its boot run, because there is nothing left to subtract from.

After the loop the sink is still closed on both paths, and the function returns before the counters when there is an error. That avoids publishing partial sums from the levels before the failure. When every run plays its level, the sums, the pause around the boot run and the counters work as they do now. `DoNotOptimize` is no longer needed, because the exit code is used.

A check should pin down three things. Asking for a level number with no file should give the error with that number and no counters. A sweep with one unloadable level in the middle should stop there instead of going on. A level that hits a small frame limit should still produce figures, which guards against someone narrowing the accepted codes to `kEnded`.

@@ -3,7 +3,8 @@
 // level are not counted), and the worst single frame met in levels 1 to 20. Two figures: per
 // second of wall-clock time over the level's frames (the runner's), and per second of CPU time
 // (the process's CPU time of the run less that of a run that stops as the level opens), which a
-// busy machine does not inflate.
+// busy machine does not inflate. A level that is not played ends its benchmark with an error that
+// names the level and the reason, and without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +25,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run on a fresh save; its CPU time.
-double runOnce(play::Options options, std::FILE* sink, bool* ok) {
+// Whether a run with this exit code played its level: to the result, or to the frame limit (where
+// the boot run always stops).
+bool playedLevel(int code) { return code == play::kEnded || code == play::kOutOfFrames; }
+
+// Why a run with this exit code did not play its level.
+std::string failureReason(int code) {
+    switch (code) {
+        case play::kNoLevel: return "the level file cannot be loaded";
+        case play::kBadArgs: return "the run's options cannot be used";
+        case play::kNoHeart: return "no heart to play with";
+        default: return "the run ended with code " + std::to_string(code);
+    }
+}
+
+// One run on a fresh save; its CPU time. When the level is not played, the reason is put in
+// `error` and the time is 0.
+double runOnce(play::Options options, std::FILE* sink, std::string& error) {
     const bench::RunFolder save("play");
     if (!save.ok()) {
-        *ok = false;
+        error = "no temporary save folder";
         return 0.0;
     }
     options.saveDir = save.path();
     const double start = cpuSeconds();
-    benchmark::DoNotOptimize(play::run(options, sink, sink));
-    return cpuSeconds() - start;
+    const int code = play::run(options, sink, sink);
+    const double used = cpuSeconds() - start;
+    if (!playedLevel(code)) {
+        error = "level " + std::to_string(options.level) + ": " + failureReason(code);
+        return 0.0;
+    }
+    return used;
 }
 
 void playLevels(benchmark::State& state, int first, int last, long frames) {
@@ -43,9 +64,9 @@
     double seconds = 0.0;
     double cpu = 0.0;
     long played = 0;
-    bool ok = true;
+    std::string error;  // empty while every run has played its level
     for (auto _ : state) {
-        for (int level = first; level <= last && ok; ++level) {
+        for (int level = first; level <= last; ++level) {
             play::Options options;
             options.level = level;
             options.automatic = true;
@@ -53,20 +74,28 @@
             options.worstFrameSeconds = &worst;
             options.levelSeconds = &seconds;
             options.framesPlayed = &played;
-            const double whole = runOnce(options, sink, &ok);
+            const double whole = runOnce(options, sink, error);
+            if (!error.empty()) break;
             // The same run stopped at the level's first frame: the boot and the tear-down.
             play::Options boot;
             boot.level = level;
             boot.automatic = true;
             boot.maxFrames = 1;
             state.PauseTiming();
-            const double bootOnly = runOnce(boot, sink, &ok);
+            const double bootOnly = runOnce(boot, sink, error);
+            // Before the error is set: the timing cannot be resumed after it.
             state.ResumeTiming();
+            if (!error.empty()) break;
             cpu += whole - bootOnly;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::fclose(sink);
-    if (!ok) state.SkipWithError("no temporary save folder");
+    // The sums of the levels before the failure are no measure of the whole.
+    if (!error.empty()) return;
     state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(played) / seconds : 0.0;
     state.counters["frames_per_cpu_s"] = cpu > 0.0 ? static_cast<double>(played) / cpu : 0.0;
     state.counters["frames"] = static_cast<double>(played);
